A program that uses the editor without including the four cursor resources (RightArrow, PrintView, MoveDrop, CopyDrop) gets the default cursor index for each one that is missing. Nothing then tells a moving drag from a copying one, and the preview shows a plain arrow.

When one of these resources cannot be loaded, LoadProgramCursors should supply a recognisable built-in cursor of the system's cursor size at a free index, in the usual order. Cursors whose resource exists stay as they are. The default index remains the answer when no index is free or the cursor cannot be created.

LoadProgramCursors fills a static TProgramCursors the first time it runs, with four calls to LoadCursorToFreeIndex in a fixed order. That function is declared to return crDefault when the resource cannot be loaded or when no index is free. LoadProgramCursors stores the result as it comes, and because loaded is set to true before the first call, a cursor that fails stays at crDefault for the life of the process.

crDefault is a poor substitute here, because it is also the value that means no cursor is being forced. The editor's drag code passes CopyDrop or MoveDrop to Screen().SetCursor. If both are crDefault, that call forces nothing, and the user cannot tell whether dropping will copy or move. The preview sets Screen().Cursors of PrintView, which for crDefault is the arrow. The editor also takes its RightArrowCursorIndex from this struct.

The cause is that these cursors exist only as resources of a module, while the code that needs them is library code. An executable that links the editor but leaves out the resource script still builds and runs, and it simply loses the four cursors. The remedy should therefore be part of the code itself, so that it is present wherever LoadProgramCursors is.

The cheapest fix would be to substitute system indexes, in the way kSystemCursors lets an index without a system cursor show the nearest one. That does not help much here. crDrag and crMultiDrag both map to IDC_ARROW, so move and copy would still look alike, and that table has no arrow leaning to the right and no magnifying glass. I prefer to draw the cursors.

CreateCursor suits this, since it takes two one-bit masks and needs no file or resource. I can keep the shapes as rows of text, with X for black, a full stop for white and a space for a pixel that shows the screen. A maintainer can then read and adjust a shape directly, which would not be true of hexadecimal mask bytes.

Three of the four cursors can share one arrow. RightArrow is the arrow mirrored, which needs only a starting column of 10 and a step of -1. MoveDrop and CopyDrop are the ordinary arrow with a small box below and to the right of it, and the copy box contains a plus sign. The box starts at column 10, row 12, where the arrow's remaining rows reach no further than column 8, so the two shapes never overlap. PrintView gets a magnifying glass with its hot spot in the centre of the lens, at column 4, row 4.

The size needs care, because CreateCursor is meant to receive the dimensions the system reports through SM_CXCURSOR and SM_CYCURSOR. I build masks of exactly that size and enlarge the shape by a whole factor once the width reaches 64. At a width of 48 the factor stays 1, so the shape is small for that cursor size but still correct. Whole factors keep the outline clean, which matters more to me than filling the square exactly.

Take the missing RightArrow resource with a 32 by 32 cursor. Under the present lines cursors.RightArrow becomes crDefault, which is 0. Under the new lines each mask row takes 4 bytes and each mask 128 bytes. The first row of the arrow has a single X, which lands at column 10 of row 0, so byte 1 of the first mask goes from 0xFF to 0xDF and the second mask stays 0 there. That is a black pixel, and the hot spot is at the same place.

With a 64 by 64 cursor the factor is 2. The same X then covers columns 20 and 21 in rows 0 and 1, and the hot spot moves to column 20, row 0. A mask row takes 8 bytes, and the third byte of the first row becomes 0xF3. A bounds check skips any pixel outside the masks, so an unusual combination of width and height cannot write past the vectors.

The order of the indexes also improves. If nothing has taken the first indexes and only RightArrow is missing, PrintView is placed at 1 today, because the failed load uses no index. With the drawn cursor in place, RightArrow gets 1 and PrintView gets 2, which matches the declared expectation that the four normally sit at 1, 2, 3 and 4. A program without any of the resources now uses four free indexes where it used none, and that is the visible cost.

I want LoadCursorToFreeIndex itself to keep its contract. A caller that asks for an arbitrary name must still get crDefault when the name does not exist, and a test of the program already expects that for NoSuchCursor. So the fallback belongs in a separate helper, LoadOrDrawCursor, which only LoadProgramCursors uses. It tries the resource first, so a module that has all four cursors gets the same handles at the same indexes as before.

A crDefault from LoadCursorToFreeIndex can mean either a missing resource or a full set of indexes, and the helper cannot tell which from the value alone. It does not need to. It asks FindFreeCursorIndex, and if that gives -1, it returns crDefault without drawing anything. Checking the index before creating the cursor also means there is never a created cursor without a place, so no DestroyCursor call is needed. If CreateCursor fails, the helper returns crDefault as well, and the index stays free.

A drawn cursor that has been placed is never destroyed while the program runs. That is right for handles held by the screen object, and there are at most four of them, because loaded still allows only one round of loading. The comment beside loaded speaks of a failed load that is never retried, so it has to say now that a missing resource is replaced by a drawing in that same round. The summary at the top of the file needs the same correction.

Tests should cover both situations. With the resources present, the next free index must still advance by four and the returned reference must stay the same object. In a test program without the resources, the four fields should be distinct and different from crDefault, and their handles should differ from the default cursor. GetIconInfo on the RightArrow handle should report the hot spot at column 10, row 0 when the system cursor is 32 pixels wide. Since the loading happens once per process, the second situation probably needs an executable of its own.

@@ -3,10 +3,12 @@
  * system cursors on construction, plus the program-wide forced cursor. SetCursor and SetCursors
  * both end in Refresh. Refresh either shows the forced cursor directly or, for crDefault, asks the
  * window under the pointer to pick its own through WM_SETCURSOR. Free indexes are found by
- * comparing against the default cursor, and the program's four cursor resources are loaded into
- * them once.
+ * comparing against the default cursor, and the program's four cursors are placed into them once,
+ * each from its resource or, when that cannot be loaded, drawn from a shape kept here.
  */
 #include "classlib/screen_win.h"
+
+#include <vector>
 
 #include "classlib/font.h"
 
@@ -17,6 +19,16 @@
 struct TSystemCursor {
     TCursor index;
     LPCSTR id;
+};
+
+// A cursor drawn in code, for a program cursor whose resource cannot be loaded.
+struct TDrawnCursor {
+    const char* const* shape;  // its rows from the top, ended by nullptr
+    int left;                  // the column of each row's first character
+    int step;                  // 1 draws the rows to the right, -1 mirrored to the left
+    const char* const* badge;  // a second shape beside the arrow's tail, or nullptr
+    int hotX;
+    int hotY;
 };
 
 // Indexes without a system cursor of their own show the nearest one.
@@ -29,6 +41,81 @@
     {crSQLWait, IDC_WAIT},     {crNo, IDC_NO},             {crAppStart, IDC_APPSTARTING},
     {crHelp, IDC_HELP},        {crHandPoint, IDC_HAND},    {crSizeAll, IDC_SIZEALL},
 };
+
+// Shapes of the drawn cursors: 'X' is black, '.' is white, a space shows the screen.
+const char* const kArrowShape[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+    nullptr};
+const char* const kLensShape[] = {
+    "  XXXXX",
+    " X.....X",
+    "X.     .X",
+    "X.     .X",
+    "X.     .X",
+    "X.     .X",
+    "X.     .X",
+    " X.....X",
+    "  XXXXXXX",
+    "        XXX",
+    "         XX",
+    nullptr};
+const char* const kMoveBadge[] = {"XXXXXXX", "X.....X", "X.....X", "X.....X", "XXXXXXX", nullptr};
+const char* const kCopyBadge[] = {"XXXXXXX", "X..X..X", "X.XXX.X", "X..X..X", "XXXXXXX", nullptr};
+
+const TDrawnCursor kDrawnRightArrow = {kArrowShape, 10, -1, nullptr, 10, 0};
+const TDrawnCursor kDrawnPrintView = {kLensShape, 0, 1, nullptr, 4, 4};
+const TDrawnCursor kDrawnMoveDrop = {kArrowShape, 0, 1, kMoveBadge, 0, 0};
+const TDrawnCursor kDrawnCopyDrop = {kArrowShape, 0, 1, kCopyBadge, 0, 0};
+
+// Makes a cursor of the system's cursor size from its shapes; nullptr when that fails.
+HCURSOR DrawCursor(const TDrawnCursor& c)
+{
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    const int scale = width < 64 ? 1 : width / 32;  // the shapes are meant for 32 pixels
+    const int stride = (width + 15) / 16 * 2;       // mask rows are whole words
+    // A pixel whose keep bit is set shows the screen; otherwise its white bit gives the colour.
+    std::vector<BYTE> keep(stride * height, 0xFF);
+    std::vector<BYTE> white(stride * height, 0);
+    auto draw = [&](const char* const* rows, int left, int top, int step) {
+        for (int y = top; *rows; ++rows, ++y)
+            for (int i = 0; (*rows)[i]; ++i) {
+                const char color = (*rows)[i];
+                // Each shape pixel becomes a square of scale by scale cursor pixels.
+                for (int n = 0; color != ' ' && n < scale * scale; ++n) {
+                    const int px = (left + i * step) * scale + n % scale;
+                    const int py = y * scale + n / scale;
+                    if (px >= width || py >= height)
+                        continue;
+                    const BYTE bit = static_cast<BYTE>(0x80 >> (px % 8));
+                    keep[py * stride + px / 8] &= static_cast<BYTE>(~bit);
+                    if (color == '.')
+                        white[py * stride + px / 8] |= bit;
+                }
+            }
+    };
+    draw(c.shape, c.left, 0, c.step);
+    if (c.badge)
+        draw(c.badge, 10, 12, 1);  // clear of the arrow, so the two never overlap
+    return CreateCursor(GetModuleHandleA(nullptr), c.hotX * scale, c.hotY * scale, width, height,
+                        keep.data(), white.data());
+}
 
 } // namespace
 
@@ -137,18 +224,38 @@
     return index;
 }
 
+namespace {
+
+// Places a program cursor at a free index: its resource or, failing that, the drawn one.
+TCursor LoadOrDrawCursor(HINSTANCE module, const char* name, const TDrawnCursor& drawn)
+{
+    TCursor index = LoadCursorToFreeIndex(module, name);
+    if (index != crDefault)
+        return index;
+    // Looking for the index first means that no cursor is made without a place for it.
+    index = FindFreeCursorIndex();
+    HCURSOR cursor = index < kFirstFreeCursor ? nullptr : DrawCursor(drawn);
+    if (!cursor)
+        return crDefault;
+    Screen().SetCursors(index, cursor);
+    return index;
+}
+
+} // namespace
+
 const TProgramCursors& LoadProgramCursors(HINSTANCE module)
 {
     static TProgramCursors cursors;
     static bool loaded = false;
-    // loaded is set before loading, so a failed load is never retried. The fixed order gives 1 to
-    // 4 when nothing has taken those indexes first.
+    // loaded is set before loading, so the resources are tried once; a missing one is replaced by
+    // its drawn cursor in the same round. The fixed order gives 1 to 4 when nothing has taken
+    // those indexes first.
     if (!loaded) {
         loaded = true;
-        cursors.RightArrow = LoadCursorToFreeIndex(module, "RightArrow");
-        cursors.PrintView = LoadCursorToFreeIndex(module, "PrintView");
-        cursors.MoveDrop = LoadCursorToFreeIndex(module, "MoveDrop");
-        cursors.CopyDrop = LoadCursorToFreeIndex(module, "CopyDrop");
+        cursors.RightArrow = LoadOrDrawCursor(module, "RightArrow", kDrawnRightArrow);
+        cursors.PrintView = LoadOrDrawCursor(module, "PrintView", kDrawnPrintView);
+        cursors.MoveDrop = LoadOrDrawCursor(module, "MoveDrop", kDrawnMoveDrop);
+        cursors.CopyDrop = LoadOrDrawCursor(module, "CopyDrop", kDrawnCopyDrop);
     }
     return cursors;
 }
